When a copy, stretch, capture or half blend fails, the drawing code leaves no trace of it. The opaque copies return nothing, and the other calls give one result code for several different causes, so a missing picture on screen is hard to track down.

Please make these failures visible on stderr, saying which call failed, between which surfaces and why. Drawing runs every frame, so a lasting failure must not flood the output. Return values, drawing and the restore of lost surfaces must stay as they are, and a copy clipped away entirely is still not a failure.

The copy helper CopyTo already knows when something goes wrong, but it throws away most of what it knows. If either surface pointer is null it returns BLIT_INVALID, and it returns whatever code the platform copy gives otherwise. BltObjectOpaque and BltObjectToOpaque are void, so for them even that code is dropped. A sprite that fails to appear through one of these two calls gives no hint at all.

Where a code does come back, it is ambiguous. BLIT_INVALID can mean that the source object has no surface, that the destination has none, or, according to the platform header, that the pixel formats differ or a surface is inconsistent. HalfBlendRect is coarser still: it returns 0 both for a missing back buffer and for a failed Lock. The cause is only known at the point of failure, so the report has to be made there.

The fallback in Stretch hides one more case. When Display.stretchSupported is 0, the opaque variant copies from the Buffer sprite through BltObjectOpaque and then uses a comma expression to yield 0 whatever that copy did. A failed second copy therefore looks like success to the caller. I do not want to change that return value here, because callers may rely on it, but the failure should at least be written down.

I see no logging facility among the headers this code includes, so I write to stderr with std::fprintf. Inventing an engine-wide log for one file would be out of proportion. The messages are plain ASCII and use a fixed "blit:" prefix, so they are easy to filter.

The main risk is volume. BltObject can run hundreds of times per frame when an effect copies an object row by row, and a lasting failure would then produce thousands of lines per second. Writing only the first occurrence would avoid that, but it would not distinguish a single glitch from a failure that never stops. I therefore count repeats and write a line only when the count is a power of two.

Counting needs an identity for a failure. I use the operation name, the reason, the source and the destination together. Position and rectangle stay out of it, because a moving sprite or a row effect would otherwise create a new kind on almost every call. The strings are compared with std::strcmp rather than by pointer, because the language does not promise that equal literals share an address.

The kinds live in a fixed array of 64 entries, searched linearly. The search only runs on a failure, so a successful copy pays for one extra comparison of its result. When the last entry is taken, one line says that later kinds are not written, so the limit is not silent. The count is 64 bits wide, which keeps a long run of row copies from wrapping it back to zero.

CopyTo receives the destination as a Surface pointer, which cannot be turned into an object number for the message. I considered passing only the number and resolving it inside, with a special value for the back buffer. That would make BltObjectTo draw to the back buffer if a caller ever passed the special value by mistake. Passing the number beside the pointer, purely for the report, leaves the choice of surface exactly where it is. The marker kBackBuffer is INT_MIN, far below any object number, so an ordinary wrong number such as -1 is still printed as it was given.

Take BltObject(10, 10, 7, 0, 0, 32, 32) with a clip rectangle of 0, 0, 640, 480, a working back buffer and no surface for object 7. Today it returns BLIT_INVALID and nothing else happens. With the change it returns the same code and writes "blit: BltObject, object 7 to back buffer: source surface missing (failure 1)". If the same call fails 100 times, the lines appear at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

For the fallback, take StretchObjectOpaque on a display without stretching, where the stretch into the Buffer sprite succeeds but the copy to the back buffer finds the formats different. The caller gets 0 today and still gets 0 afterwards. The new line names BltObjectOpaque, object 0 and the back buffer, because that copy is the step that failed. Stretch itself writes only about its own platform call or its own missing surfaces, so this failure is not written twice.

Clipping needs care, because it comes first. CopyTo returns 0 for a copy wholly outside the clip rectangle before it looks at any surface, even when the object has none. I keep the report after that return, so sprites that move off screen produce no output. HalfBlendRect follows the same order: a rectangle clipped away returns 1 before the back buffer is checked.

A lost surface is a failure too, although the engine recovers from it. CopyTo, Stretch and CaptureToObject call RestoreSurfaces when they see SURFACE_LOST, and the copy that met the loss is not drawn again. I write the report before the restore and leave the restore condition alone. A loss then explains a one-frame gap, and its count shows whether it keeps coming back. CaptureToObject names the back buffer as its source and the object as its destination, and HalfBlendRect names the back buffer on both sides, because it reads and writes the same pixels.

When both surfaces are missing, a message that blamed only one of them would mislead, since fixing that one would not help. The reason text therefore has its own wording for that case. The platform codes are translated as well: SURFACE_LOST and BLIT_INVALID each get a phrase based on their meaning in the platform header, and any other code gets a general one.

A test should pin down that the results do not move: BLIT_INVALID for an object without a surface, 0 for a fully clipped copy, 0 from HalfBlendRect without a back buffer, and 0 from the opaque fallback when its second copy fails. With stderr captured, it should also check that a fully clipped copy writes nothing, that five identical failures write lines for failures 1, 2 and 4, and that the same failure on another object starts its own count at 1. The counts last for the whole process, so each of these checks should use an object number that no earlier check has used.

@@ -2,9 +2,12 @@
 // copies; colour fills; the half blend; and the line effects built from one-row copies.
 #include "engine/draw/blit.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/draw/display.h"
 #include "engine/draw/objects.h"
@@ -60,16 +63,81 @@
             true};
 }
 
-// One copy onto a surface; a lost surface brings every picture back.
-int CopyTo(Surface* destination, int x, int y, ObjectNo object, int left, int top, int right, int bottom, bool keyed) {
+// Stands for the back buffer in failure reports; no object number is this low.
+constexpr ObjectNo kBackBuffer = INT_MIN;
+
+// One kind of failure, with the number of times it has come up.
+struct FailureKind {
+    const char* operation;
+    const char* reason;
+    ObjectNo source, destination;
+    uint64_t count;
+};
+
+constexpr int kMaxFailureKinds = 64;
+FailureKind FailureKinds[kMaxFailureKinds];
+int FailureKindCount = 0;
+
+// How a report names a surface: its object number, or the back buffer.
+void NameSurface(char (&text)[24], ObjectNo object) {
+    if (object == kBackBuffer)
+        std::snprintf(text, sizeof text, "back buffer");
+    else
+        std::snprintf(text, sizeof text, "object %d", object);
+}
+
+// Writes a failure to stderr. A failing copy usually comes back every frame, or for every row of a
+// line effect, so each kind is written only when its count reaches 1, 2, 4, 8 and so on.
+void ReportFailure(const char* operation, ObjectNo source, ObjectNo destination, const char* reason) {
+    FailureKind* kind = FailureKinds;
+    FailureKind* const end = FailureKinds + FailureKindCount;
+    while (kind != end && (kind->source != source || kind->destination != destination ||
+                           std::strcmp(kind->operation, operation) != 0 || std::strcmp(kind->reason, reason) != 0))
+        ++kind;
+    if (kind == end) {
+        if (FailureKindCount == kMaxFailureKinds) return;
+        *kind = {operation, reason, source, destination, 0};
+        if (++FailureKindCount == kMaxFailureKinds)
+            std::fprintf(stderr, "blit: %d kinds of failure seen, later kinds are not written\n", kMaxFailureKinds);
+    }
+    ++kind->count;
+    if ((kind->count & (kind->count - 1)) != 0) return;
+    char from[24], to[24];
+    NameSurface(from, source);
+    NameSurface(to, destination);
+    std::fprintf(stderr, "blit: %s, %s to %s: %s (failure %llu)\n", operation, from, to, reason,
+                 static_cast<unsigned long long>(kind->count));
+}
+
+// The reason to report when at least one of the two surfaces is null.
+const char* MissingReason(const Surface* source, const Surface* destination) {
+    if (source == nullptr && destination == nullptr) return "both surfaces missing";
+    return source == nullptr ? "source surface missing" : "destination surface missing";
+}
+
+// The reason to report for a platform result other than BLIT_OK.
+const char* PlatformReason(int result) {
+    if (result == platform::SURFACE_LOST) return "surface lost";
+    if (result == platform::BLIT_INVALID) return "pixel formats differ or a surface is inconsistent";
+    return "platform operation failed";
+}
+
+// One copy onto a surface; a lost surface brings every picture back. The operation and the
+// destination's object number serve only the failure report.
+int CopyTo(const char* operation, Surface* destination, ObjectNo destinationObject, int x, int y, ObjectNo object,
+           int left, int top, int right, int bottom, bool keyed) {
     // Clipping comes before the surface checks, so a copy wholly outside the clip returns 0 even
-    // for an object without a surface.
+    // for an object without a surface, and is not reported.
     ClippedCopy copy = ClipToClipRect(x, y, left, top, right, bottom);
     if (!copy.visible) return 0;
     Surface* source = ObjectSurface(object);
-    if (destination == nullptr || source == nullptr) return platform::BLIT_INVALID;
+    if (destination == nullptr || source == nullptr) {
+        ReportFailure(operation, object, destinationObject, MissingReason(source, destination));
+        return platform::BLIT_INVALID;
+    }
     int result = keyed ? platform::BltKeyed(*destination, copy.x, copy.y, *source, copy.source)
                        : platform::BltOpaque(*destination, copy.x, copy.y, *source, copy.source);
+    if (result != platform::BLIT_OK) ReportFailure(operation, object, destinationObject, PlatformReason(result));
     // After a lost surface the pictures are restored but this copy is not retried; the caller
     // still gets SURFACE_LOST.
     if (result == platform::SURFACE_LOST) RestoreSurfaces();
@@ -82,26 +150,36 @@
             bool keyed) {
     Surface* source = ObjectSurface(object);
     Surface* back = Display.backBuffer.get();
-    if (source == nullptr || back == nullptr) return platform::BLIT_INVALID;
+    const char* operation = keyed ? "StretchObject" : "StretchObjectOpaque";
+    if (source == nullptr || back == nullptr) {
+        ReportFailure(operation, object, kBackBuffer, MissingReason(source, back));
+        return platform::BLIT_INVALID;
+    }
     int result;
     if (Display.stretchSupported) {
         Rect to{x, y, x + width, y + height};
         Rect from{left, top, right, bottom};
         result = keyed ? platform::StretchBltKeyed(*back, to, *source, from)
                        : platform::StretchBltOpaque(*back, to, *source, from);
+        if (result != platform::BLIT_OK) ReportFailure(operation, object, kBackBuffer, PlatformReason(result));
     } else {
         // Without a stretching device: stretch into the Buffer sprite, then copy from there.
         Surface* buffer = ObjectSurface(kBufferSprite);
-        if (buffer == nullptr) return platform::BLIT_INVALID;
+        if (buffer == nullptr) {
+            ReportFailure(operation, object, kBufferSprite, MissingReason(source, buffer));
+            return platform::BLIT_INVALID;
+        }
         // The stretch into the Buffer sprite is always opaque, so key-coloured pixels arrive
         // unchanged and the keyed copy that follows can still skip them. It overwrites whatever
         // the Buffer sprite held.
         result = platform::StretchBltOpaque(*buffer, {0, 0, width, height}, *source, {left, top, right, bottom});
         if (result == platform::BLIT_OK) {
-            // BltObjectOpaque returns nothing, so the comma makes the opaque fallback report 0
-            // whatever that copy did.
+            // BltObjectOpaque returns nothing, so the comma makes the opaque fallback return 0
+            // whatever that copy did. A failure of either copy is written to stderr by CopyTo.
             result = keyed ? BltObject(x, y, kBufferSprite, 0, 0, width, height)
                            : (BltObjectOpaque(x, y, kBufferSprite, 0, 0, width, height), 0);
+        } else {
+            ReportFailure(operation, object, kBufferSprite, PlatformReason(result));
         }
     }
     if (result == platform::SURFACE_LOST) RestoreSurfaces();
@@ -154,22 +232,22 @@
 
 // Returns 0 when the copy is clipped away entirely, otherwise the platform result.
 int BltObject(int x, int y, ObjectNo object, int left, int top, int right, int bottom) {
-    return CopyTo(Display.backBuffer.get(), x, y, object, left, top, right, bottom, true);
+    return CopyTo("BltObject", Display.backBuffer.get(), kBackBuffer, x, y, object, left, top, right, bottom, true);
 }
 
 void BltObjectOpaque(int x, int y, ObjectNo object, int left, int top, int right, int bottom) {
-    CopyTo(Display.backBuffer.get(), x, y, object, left, top, right, bottom, false);
+    CopyTo("BltObjectOpaque", Display.backBuffer.get(), kBackBuffer, x, y, object, left, top, right, bottom, false);
 }
 
 // The copy into another object is still clipped against the screen clip rectangle, not against the
 // destination's own size.
 int BltObjectTo(ObjectNo destination, int x, int y, ObjectNo object, int left, int top, int right, int bottom) {
-    return CopyTo(ObjectSurface(destination), x, y, object, left, top, right, bottom, true);
+    return CopyTo("BltObjectTo", ObjectSurface(destination), destination, x, y, object, left, top, right, bottom, true);
 }
 
 void BltObjectToOpaque(ObjectNo destination, int x, int y, ObjectNo object, int left, int top, int right,
                        int bottom) {
-    CopyTo(ObjectSurface(destination), x, y, object, left, top, right, bottom, false);
+    CopyTo("BltObjectToOpaque", ObjectSurface(destination), destination, x, y, object, left, top, right, bottom, false);
 }
 
 // The back-buffer rectangle lands at the object's top-left corner, opaque and without the clip
@@ -177,8 +255,12 @@
 int CaptureToObject(ObjectNo object, int left, int top, int right, int bottom) {
     Surface* target = ObjectSurface(object);
     Surface* back = Display.backBuffer.get();
-    if (target == nullptr || back == nullptr) return platform::BLIT_INVALID;
+    if (target == nullptr || back == nullptr) {
+        ReportFailure("CaptureToObject", kBackBuffer, object, MissingReason(back, target));
+        return platform::BLIT_INVALID;
+    }
     int result = platform::BltOpaque(*target, 0, 0, *back, {left, top, right, bottom});
+    if (result != platform::BLIT_OK) ReportFailure("CaptureToObject", kBackBuffer, object, PlatformReason(result));
     if (result == platform::SURFACE_LOST) RestoreSurfaces();
     return result;
 }
@@ -235,14 +317,21 @@
     if (top < ClipRect.top) top = ClipRect.top;
     // A rectangle clipped away counts as done (1); a missing back buffer or a failed lock gives 0.
     if (right < left || bottom < top) return 1;
-    if (back == nullptr) return 0;
+    if (back == nullptr) {
+        ReportFailure("HalfBlendRect", kBackBuffer, kBackBuffer, MissingReason(back, back));
+        return 0;
+    }
     // The clip rectangle may reach past the back buffer: never blend outside it.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > back->width) right = back->width;
     if (bottom > back->height) bottom = back->height;
     platform::LockedPixels pixels;
-    if (platform::Lock(*back, pixels) != platform::BLIT_OK) return 0;
+    const int locked = platform::Lock(*back, pixels);
+    if (locked != platform::BLIT_OK) {
+        ReportFailure("HalfBlendRect", kBackBuffer, kBackBuffer, PlatformReason(locked));
+        return 0;
+    }
     const uint32_t half = Display.format.halfMask;
     const uint32_t add = (rawColor >> 1) & half;
     for (int y = top; y < bottom; ++y) {
